A slip in the resource tables goes unnoticed today. An id entered twice in the bitmap, icon or cursor table compiles without complaint, and so does a row of the pen or cross picture that is too short, too long or holds a stray character. The build should stop with a message that says which table or picture is wrong, because such mistakes otherwise show up only as a wrong picture on screen.

The tables are hand-written constexpr data, and two of their rules exist only as comments. An id is meant to stand once per table, since the header promises "the embedded BMP file" of a bitmap or icon id, which is one answer per id. A cursor picture is 32 rows of 32 characters. The compiler enforces neither rule: `kPen` is declared with 32 elements, but each element is just a `const char*`, so a string of 31 characters is as acceptable as one of 32. The platform header says a cursor image consists of '#', 'o', '.' and 'x', and nothing here holds a picture to that either.

I want these mistakes reported when the file is compiled. Everything needed is already a constant expression, so `static_assert` can do it without a logging facility and without any work at run time. Checking in `MdRegisterResources` and writing to stderr would be the other option. However, a message at start-up is easy to miss, and the program would still carry on with the bad table. I also keep the check per table, because ids may overlap between tables: the comment above `kIcons` says that 2 is both a bitmap and the icon. A single check across all tables would reject data that is correct.

A plain true or false would say that a table is wrong but not where. I therefore let `RepeatedId` return the repeated id and `BadRow` return the index of the first bad row, with -1 for no fault. Compilers such as recent GCC and Clang usually print the values of a failed comparison, so the id or row should appear next to the message. Take a new bitmap entry that reuses `kMdNetworkBitmap`, which is 3. Today it compiles. With the check, `RepeatedId(kBitmaps)` gives 3, the comparison with -1 fails, and the message names `kBitmaps`. Likewise, if row 4 of `kPen` loses one dot, it compiles today, whereas `BadRow(kPen)` then gives 4.

`BadRow` takes a reference to an array of 32 rows rather than the `image` pointer of a cursor entry, because the pointer no longer carries the number of rows. This also handles a missing row: an array declared with 32 elements but given fewer strings is filled up with null pointers, so the function tests for null before it reads characters. The cost is that a new picture needs its own assertion, which I state in a comment. Cursors with a null image need no special treatment, since the pictures are checked directly. I accept 'x' although the current pictures may not use it, because the platform defines it.

The lookups and the registration keep their results, because the new code is evaluated only by the compiler. A successful build is the main test: it shows that the present tables and both pictures satisfy the rules. To confirm the failing side, I would temporarily repeat an id and shorten a row and read the compiler's message. The existing tests that call `MdRegisterResources` should pass unaltered.

@@ -31,6 +31,18 @@
 // Icons have a table of their own, so ids may overlap with bitmaps: 2 is the dial-up picture in
 // MdBitmapBytes and the program's icon in MdIconBytes.
 constexpr std::array kIcons{user::IconResource{kMdIcon, nullptr, kMdPicture_icon2}};
+
+// The first id that a table repeats, or -1 when every id stands once. It answers the id rather
+// than a bool so that a compiler that prints the values of a failed check names the culprit.
+template <class Table>
+constexpr int RepeatedId(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].id == table[j].id) return static_cast<int>(table[i].id);
+  return -1;
+}
+static_assert(RepeatedId(kBitmaps) == -1, "kBitmaps has two entries with the same id");
+static_assert(RepeatedId(kIcons) == -1, "kIcons has two entries with the same id");
 
 // 32 rows of 32: '#' black, 'o' white, '.' transparent.
 constexpr const char* kPen[32] = {
@@ -76,6 +88,24 @@
     user::CursorResource{kMdPointerInUseCursor, nullptr, 1, 1, nullptr},
 };
 
+static_assert(RepeatedId(kCursors) == -1, "kCursors has two entries with the same id");
+
+// The first row, counted from 0, that is missing, is not 32 characters long or holds a character
+// other than '#', 'o', '.' and 'x'; -1 when the picture is sound.
+constexpr int BadRow(const char* const (&rows)[32]) {
+  for (int y = 0; y < 32; ++y) {
+    if (rows[y] == nullptr) return y;
+    int width = 0;
+    for (const char* p = rows[y]; *p != '\0'; ++p, ++width)
+      if (*p != '#' && *p != 'o' && *p != '.' && *p != 'x') return y;
+    if (width != 32) return y;
+  }
+  return -1;
+}
+// A new picture needs its own line here.
+static_assert(BadRow(kPen) == -1, "kPen has a row that is not 32 of '#', 'o', '.', 'x'");
+static_assert(BadRow(kCross) == -1, "kCross has a row that is not 32 of '#', 'o', '.', 'x'");
+
 }  // namespace
 
 // The span refers to static data, so it stays valid for the whole run and the caller frees
